The instance slot tests pin down the three registration rules, but the case of a destroyed holder runs under RefuseSecond alone. Nothing checks that the holder keeps the slot until the frame ends, or that a surviving instance has to register again after the holder is gone. Repeating a registration is checked only by its return value. The real managers are not checked across two worlds, although their slots are process-wide. Please run the destroyed-holder case under each rule, and cover these other situations too, so that a mistake in one rule or a leftover from an ended world fails a test.

The destroyed-instance test registers a `Probe` with `game::SlotRule::RefuseSecond`, destroys its object, runs one frame and expects the slot to read `nullptr`. It then registers a newcomer, again with RefuseSecond. The other two rules never meet a destroyed holder in this test. That matters because `InstanceSlot::Register` branches on the rule and on whether `slot_.Get()` is null, so the rule and the state of the holder belong together in one check.

KeepFirstSilently shows the risk best. Suppose `Register` compared against a stale holder for that rule only. The newcomer would be turned away without a log line, and the present test would still pass because it only ever passes RefuseSecond. When the same body runs under KeepFirstSilently, the second registration has to return true and `Get()` has to equal `second.Get()`, so this mistake fails at once.

The parameterised fixture already carries a `RuleCase` for each run, so I turn the destroyed-instance test into a `TEST_P` on `InstanceSlotRuleTest`. The alternative is a loop over the rules inside a plain `TEST`, but then a failure would not name its rule, and state from one pass could leak into the next. GoogleTest instantiates a `TEST_P` whether it stands before or after the instantiation, so the test can stay where it is. The one visible effect is that it now belongs to the rule suite and runs once per rule, so a filter on its old full name no longer matches.

The fixture is also the right home for emptying the slot. Today both tests that use `Probe` call `Clear()` themselves, and one of them explains why in a comment. With more tests on the same slot, that call is easy to forget, so `SetUp` makes it and the explanation moves there. I also add a small static `Register` helper that passes the current rule and the name "Probe", since the new bodies would otherwise repeat the same long call. `GetParam()` is static in GoogleTest, so a static helper can use it.

The timing of destruction deserves a check of its own. The present comment says that the test asks after the next step and not straight after the call, which leaves the moment in between open. `World` documents that destruction waits for the end of the frame, and `Ref::Get` returns null only once the target is gone or marked destroyed. So after `Destroy` and before `Step()`, the slot must still return the first instance. I assert that `first.Get()` is not null before comparing, because two null pointers would also compare equal and the check would prove nothing.

The next gap is what happens to the instance that does not hold the slot. Under RefuseSecond, the first registers, the second is refused, and then the first is destroyed. The slot stores a single reference, so it reads `nullptr` and not the second instance, until the second registers again. Under NewestReplaces the roles swap: the second holds the slot, and destroying it must not bring the first back. The present lines have no case for either sequence.

One body can cover both directions, because `secondWins` already says who holds the slot after two registrations. I pick the holder and the survivor from it, destroy the holder, run a frame, and expect an empty slot followed by a successful registration of the survivor. Here I destroy the component itself and not its object, which reaches the other `World::Destroy` overload. A `Ref<Probe>` converts to `Ref<Component>` but not to `Ref<SceneObject>`, so the call is unambiguous. The RefuseSecond run writes its refusal line, so a `LogCapture` keeps that off stderr.

The repeated registration in the first test is also checked too loosely. Its comment says that under NewestReplaces the first takes the slot back, yet the line below it looks only at the returned bool. A `Register` that returned true without storing the candidate would slip through there. I add a check that the slot now returns `first.Get()`, and another that the repetition logs nothing more. The expected count is one line when `c.logs` is set and zero otherwise, because `Register` treats the current holder as an accepted candidate and writes nothing for it.

For the real managers, the interesting boundary is the end of a world. Their slots are static and outlive any `World`, while `~World` destroys every object. I create the three managers in an inner scope, let that world end, and create three more in a second world. Each `Instance()` must return the new manager, and the log must stay empty. Awake runs during `AddComponent` on an active object, so no frame is needed, and I avoid `Step()` there because `LevelManager` has a `Start` that probably deals with chapter files, which this test has no interest in.

That test also needs no `Clear()` for the managers. If an ended world did leave its manager in the slot, clearing would hide exactly the fault the test looks for. It depends on the worlds of earlier tests having ended too, which holds because each test here keeps its world in a local variable.

All of the expectations follow from the slot and `Ref` as they are written today, so the production code stays as it is. The comment about RefuseSecond turning away a newcomer has to widen to both rules that keep the first, since that test no longer runs under one rule. The opening comment of the file also grows to mention an ended world, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The three ways a component takes its instance slot, and what a destroyed instance leaves.
+// The three ways a component takes its instance slot, and what a destroyed instance or an ended
+// world leaves.
 #include <gtest/gtest.h>
 
 #include "game/flow/LevelManager.h"
@@ -23,14 +24,21 @@
   bool logs;
 };
 
-class InstanceSlotRuleTest : public testing::TestWithParam<RuleCase> {};
+// Runs each of its tests once per rule. The slot is reached through static calls and does not
+// belong to a world, so it is emptied first in case an earlier test left something in it.
+class InstanceSlotRuleTest : public testing::TestWithParam<RuleCase> {
+ protected:
+  void SetUp() override { game::InstanceSlot<Probe>::Clear(); }
+
+  // Registers candidate under the rule of this run.
+  static bool Register(Probe& candidate) {
+    return game::InstanceSlot<Probe>::Register(candidate, GetParam().rule, "Probe");
+  }
+};
 
 TEST_P(InstanceSlotRuleTest, SecondRegistrationFollowsTheRule) {
   const RuleCase& c = GetParam();
   engine::World world;
-  // The slot is reached through static calls and does not belong to the world, so it is emptied
-  // first in case an earlier test left something in it.
-  game::InstanceSlot<Probe>::Clear();
   auto first = world.CreateObject("First")->AddComponent<Probe>();
   auto second = world.CreateObject("Second")->AddComponent<Probe>();
   engine::LogCapture log;
@@ -46,6 +54,8 @@
   // Under the two rules that keep the first, this repeats the registration of the current holder.
   // Under NewestReplaces the second holds the slot by now, and the first takes it back.
   EXPECT_TRUE(game::InstanceSlot<Probe>::Register(*first, c.rule, "Probe")) << "registering again is harmless";
+  EXPECT_EQ(game::InstanceSlot<Probe>::Get(), first.Get());
+  EXPECT_EQ(log.Lines().size(), c.logs ? 1u : 0u) << "registering again logs nothing more";
 }
 
 // The last argument names each run after its case, so a failure reads as RefuseSecond instead of
@@ -56,22 +66,42 @@
                                          RuleCase{"NewestReplaces", game::SlotRule::NewestReplaces, true, false}),
                          [](const testing::TestParamInfo<RuleCase>& info) { return info.param.name; });
 
-TEST(InstanceSlotTest, DestroyedInstanceEmptiesTheSlotAndLetsANewOneIn) {
+TEST_P(InstanceSlotRuleTest, DestroyedInstanceEmptiesTheSlotAndLetsANewOneIn) {
   engine::World world;
-  game::InstanceSlot<Probe>::Clear();
   engine::Ref<engine::SceneObject> object = world.CreateObject("First");
   auto first = object->AddComponent<Probe>();
-  game::InstanceSlot<Probe>::Register(*first, game::SlotRule::RefuseSecond, "Probe");
+  ASSERT_TRUE(Register(*first));
   world.Destroy(object);
-  // A frame is run between Destroy and the check, so the test asks for an empty slot after the
-  // next step and not straight after the call.
+  // Destruction waits for the end of the frame, and until then the instance keeps the slot.
+  ASSERT_NE(first.Get(), nullptr);
+  EXPECT_EQ(game::InstanceSlot<Probe>::Get(), first.Get());
   world.Step();
   EXPECT_EQ(game::InstanceSlot<Probe>::Get(), nullptr);
 
   auto second = world.CreateObject("Second")->AddComponent<Probe>();
-  // RefuseSecond turns away a newcomer while the slot is taken, so success here shows that the
-  // destroyed instance no longer counts.
-  EXPECT_TRUE(game::InstanceSlot<Probe>::Register(*second, game::SlotRule::RefuseSecond, "Probe"));
+  engine::LogCapture log;
+  // The two rules that keep the first turn away a newcomer while the slot is taken, so success
+  // here shows that the destroyed instance no longer counts.
+  EXPECT_TRUE(Register(*second));
+  EXPECT_EQ(game::InstanceSlot<Probe>::Get(), second.Get());
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+// The slot remembers one instance only, so the other one does not move up when the holder goes.
+TEST_P(InstanceSlotRuleTest, SurvivorGetsTheSlotOnlyByRegisteringAgain) {
+  engine::World world;
+  auto first = world.CreateObject("First")->AddComponent<Probe>();
+  auto second = world.CreateObject("Second")->AddComponent<Probe>();
+  engine::LogCapture log;  // keeps the refusal off stderr
+  Register(*first);
+  Register(*second);
+  auto holder = GetParam().secondWins ? second : first;
+  auto survivor = GetParam().secondWins ? first : second;
+  world.Destroy(holder);
+  world.Step();
+  EXPECT_EQ(game::InstanceSlot<Probe>::Get(), nullptr);
+  EXPECT_TRUE(Register(*survivor));
+  EXPECT_EQ(game::InstanceSlot<Probe>::Get(), survivor.Get());
 }
 
 // No frame is run and Register is not called here, so adding the component must be enough to claim
@@ -95,4 +125,23 @@
                                                    "TutorialManager instance has beed already set"}));
 }
 
+// The slots outlive a world. They are not cleared here, since that would hide a leftover.
+TEST(InstanceSlotTest, ManagersOfAnEndedWorldMakeWayForThoseOfTheNext) {
+  {
+    engine::World ended;
+    ended.CreateObject("A")->AddComponent<LevelManager>();
+    ended.CreateObject("B")->AddComponent<PrefabManager>();
+    ended.CreateObject("C")->AddComponent<TutorialManager>();
+  }
+  engine::World next;
+  engine::LogCapture log;
+  auto levels = next.CreateObject("A")->AddComponent<LevelManager>();
+  auto prefabs = next.CreateObject("B")->AddComponent<PrefabManager>();
+  auto tutorials = next.CreateObject("C")->AddComponent<TutorialManager>();
+  EXPECT_EQ(LevelManager::Instance(), levels.Get());
+  EXPECT_EQ(PrefabManager::Instance(), prefabs.Get());
+  EXPECT_EQ(TutorialManager::Instance(), tutorials.Get());
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 }  // namespace
